A power cut or system crash shortly after a preset is saved over an old one can leave an empty or truncated file where a good preset was. A save should wait until the new bytes are on disk before replacing anything, and fail if the disk reports an error.

A save writes the bytes into a temporary file, checks its size with sizeIs, restores the old permissions through fchmod if it replaces a file, closes the descriptor and then moves the file over the target with rename(). That protects readers while the system is running, as the comment about rename() says. But write(), fstat() and close() all succeed once the data is in the kernel's cache. Nothing asks for it to reach the disk, so a filesystem may record the new name before the contents. After a crash in that window the old preset is gone and the new one is incomplete, although PresetFile promises that saving never damages the file it replaces.

The missing step is an fsync() on the temporary file before the rename. I put it last in the written condition, after fchmod, so the permissions are settled before the flush and a failed write or size check skips it. Since written already decides whether the move happens, a flush error takes the same path as a short write: save returns false and the old preset stays. Flushing after the rename would be too late, because the old name would already point at unflushed data. I leave the folder itself unflushed: after a crash the name may still refer to the old preset, but that one is complete.

The result of fsync() needs some care. EINTR means try again, as writeAll already does for write(). EINVAL and ENOTSUP mean that the filesystem cannot flush this file; saves there succeed today and must go on succeeding, so the helper counts them as success. Any other error, such as EIO or a late ENOSPC, is a real failure.

Take a 200000-byte preset whose blocks hit EIO when they are written out. Today writeAll and sizeIs both pass, written is true and the move can go ahead; with the flush, written is false. On a healthy disk the outcome is the same, only later by the time of the flush. The processor saves on the message thread, but a state is a few hundred kilobytes at most, so that wait should be acceptable. A unit test cannot stage a power cut, so tests should pin down that ordinary saves still succeed with the exact bytes and permissions; the error branches would need a replaced fsync().

@@ -152,6 +152,23 @@
     struct stat info {};
     return ::fstat (fd, &info) == 0 && info.st_size == (off_t) size;
 }
+
+/** Waits until the system has put the file's bytes on the disk. False when the disk reports an error, which
+    can be the first sign of a write that failed after write() took the bytes. A filesystem that cannot flush
+    a file (EINVAL, ENOTSUP) is no failure: a preset can still be saved there. */
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 juce::File PresetFile::targetFor (const juce::File& chosen)
@@ -190,7 +207,8 @@
 
     const auto tempPath = temp.file.getFullPathName();
     const auto written = writeAll (temp.fd, data) && sizeIs (temp.fd, data.getSize())
-                         && (! replaces || ::fchmod (temp.fd, old.st_mode & 07777) == 0);
+                         && (! replaces || ::fchmod (temp.fd, old.st_mode & 07777) == 0)
+                         && flushToDisk (temp.fd); // before the rename, or a crash could leave the new name without its bytes
     const auto closed = ::close (temp.fd) == 0;
 
     // rename() replaces the target in one step: readers see the old preset or the new one, never neither.
